When our decoder fails in the inflate bench, the run is skipped with the bare text "our inflate failed". That does not tell which array failed, or whether the stream was rejected or only its checksum differed. The error should name the array, its sizes and the cause, and the run should end at the first such failure. Successful runs must measure the same work as today.

BM_InflateOurs treats two different failures as one. Its condition is true when r.status is anything but Ok, and also when the status is Ok but adler differs from trailerOf(p). Both cases reach SkipWithError with the same fixed text. By then the loop has k, the Packed entry, the InflateResult and the computed checksum at hand, and it drops them all. Anyone working on the decoder would have to reproduce the failure in a debugger just to learn which array to look at.

InflateResult already separates the causes: Truncated, Short, Long and Corrupt, the last with a reason in zlib's words. I therefore turn the status into text in a small function ahead of the benchmark and leave the condition itself as it is. Printing the enum's number would be shorter, but the reader would have to look it up in the header. For Ok the only remaining cause is the checksum, so the text gives both values in hexadecimal. I show the checksum in that case alone, because after an error the output, and so its checksum, covers an undefined part of the data.

Suppose the first of 12 arrays is a 9-byte stream that inflates to one byte, with a computed checksum of 00620062 and a trailer of 00620063. Today the error is "our inflate failed". With the new text it is "our inflate failed on array 1 of 12 (9 bytes packed, 1 inflated): Adler-32 00620062, trailer 00620063". If the decoder instead returns Corrupt with the reason "invalid block type" for that array, the same opening is followed by "corrupt data: invalid block type". The position counts from one, so that "12 of 12" reads naturally, and the packed size is p.size, which includes the two header bytes that the call to inflateRaw skips.

At present the loop goes on to the next array after a failure. With a fixed text that only wastes time, but with a composed one it would build a string for each further failure, and which of them gets reported would be up to the benchmark library. Returning right after SkipWithError makes the first failing array the reported one. The failed run then no longer reaches SetBytesProcessed, which is no loss, since a throughput figure for a failed decode means nothing. Leaving the function after a skip is also what the hasArrays check at its top already does.

The text is composed only inside the failing branch, so the timed path of a good run keeps the same decode and the same comparison. I pass the string through c_str(), which should suit library versions whose SkipWithError takes a plain C string. A check by hand could alter one trailer byte after loading and expect the checksum form, then pass an output size one byte too large and expect the text for Short. An unaltered character should still give timings and no error.

@@ -90,6 +90,37 @@
     return !a.packed.empty();
 }
 
+// Why our decoder failed on array k, for the error of its run: what inflateRaw returned or, when
+// that was Ok, the two checksums that differ.
+std::string failureOf(const Arrays& a, size_t k, const fbx::InflateResult& r, uint32_t adler) {
+    const Packed& p = a.packed[k];
+    std::string why;
+    switch (r.status) {
+    case fbx::InflateStatus::Ok: {
+        char sums[64];
+        std::snprintf(sums, sizeof(sums), "Adler-32 %08x, trailer %08x", unsigned(adler),
+                      unsigned(trailerOf(p)));
+        why = sums;
+        break;
+    }
+    case fbx::InflateStatus::Truncated:
+        why = "the input ended inside the stream";
+        break;
+    case fbx::InflateStatus::Short:
+        why = "the stream ended before the output was filled";
+        break;
+    case fbx::InflateStatus::Long:
+        why = "the stream holds more than the output takes";
+        break;
+    case fbx::InflateStatus::Corrupt:
+        why = std::string("corrupt data: ") + r.reason;
+        break;
+    }
+    return "our inflate failed on array " + std::to_string(k + 1) + " of " +
+           std::to_string(a.packed.size()) + " (" + std::to_string(p.size) + " bytes packed, " +
+           std::to_string(p.inflated) + " inflated): " + why;
+}
+
 void BM_InflateOurs(benchmark::State& state) {
     Arrays& a = arraysOf(int(state.range(0)));
     if (!hasArrays(state, a))
@@ -100,8 +131,10 @@
             uint32_t adler = 1;
             const fbx::InflateResult r =
                 fbx::inflateRaw(p.stream + 2, p.size - 2, a.out[k].get(), p.inflated, &adler);
-            if (r.status != fbx::InflateStatus::Ok || adler != trailerOf(p))
-                state.SkipWithError("our inflate failed");
+            if (r.status != fbx::InflateStatus::Ok || adler != trailerOf(p)) {
+                state.SkipWithError(failureOf(a, k, r, adler).c_str());
+                return; // the first failure is the one reported
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.inflatedBytes));
